In apartment.cpp, the eight functions that register or look up interfaces and proxy faces, or that read or set the connection limits and the security level, each fetch the shared settings and take their lock by hand. The interface lookup and the face lookup also repeat the same search with the same null answer. A new accessor that forgets the lock would still compile and would race with the others. Make holding the lock part of how these functions reach the settings, and have the search written once. Results, signatures and locking order must stay as they are for callers.

Eight functions here contain the same two statements: `Settings& s = settings();` and then `std::lock_guard guard(s.lock);`. They are `register_remote_interface`, `find_remote_interface`, `register_proxy_face`, `find_proxy_face`, `set_connection_limits`, `connection_limits`, `co_initialize_security` and `security_level`. The first statement already yields a usable reference, so the second is a convention that nothing enforces. If someone writes a ninth accessor and leaves it out, the code compiles and probably works in a quiet test, yet it reads a map or a limit while another thread may be writing it.

The two lookups repeat more than the lock. `find_remote_interface` searches `s.interfaces` and `find_proxy_face` searches `s.faces`, and both then compare the iterator with `end()` and return either `nullptr` or `it->second`. Only the map and the value type differ. Both value types are pointers, one to an `InterfaceInfo` and one to a factory function, so a single template can serve both.

For the lock I want one small object that fetches the settings and holds the mutex for as long as it lives. I call it `LockedSettings`: its constructor binds a reference to `settings()` and then constructs a `std::lock_guard<std::mutex>` on that reference's `lock`, and `operator->` gives access to the fields. Each accessor declares `LockedSettings s;` and goes through `s->`. Member order matters, because members are initialised in declaration order and the guard needs the reference first, so `settings_` is declared before `guard_`. The guard's template argument is spelled out because class template argument deduction does not work for a non-static data member.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but a body such as the one in `co_initialize_security`, with its early return of `RPC_E_TOO_LATE`, would have to return through the lambda and out again. A scoped object leaves those bodies in their present shape. I also considered a recursive mutex, which would make nested use harmless, but none of these functions needs nesting and it would hide mistakes.

Nesting is the one trap to respect. `register_proxy_face` first calls `register_remote_interface(info)`, which takes the lock and releases it on return, and only then takes the lock itself to store the factory. With a plain `std::mutex`, declaring the `LockedSettings` before that call would make the thread lock a mutex it already holds. So the declaration stays after the call, just as the guard does today. Merging both stores under one lock would be possible, but it would change when other threads see the interface without its face, and that is not what this work is for.

Return values need a check too. `connection_limits` returns the whole limits structure by value, and `security_level` returns an optional by value. In both cases the result is copied before the local `s` is destroyed, so the copy is still made under the lock, exactly as with the present guard. The lookups likewise copy a pointer out of the map before the lock goes. In `set_connection_limits` the store to `g_idle_thread_ms` stays inside the locked scope, so two concurrent callers cannot leave the limits of one next to the idle time of the other.

Take `co_initialize_security(2, 3)` in a process that has set no level. Today the optional is empty, the function stores 2 and returns `S_OK`; a second call, say with level 4, finds the optional filled, returns `RPC_E_TOO_LATE` and leaves 2 in place. With `s->security_level` in both the test and the assignment, the first call gives `S_OK`, the second gives `RPC_E_TOO_LATE`, and `security_level()` still answers 2.

For the lookups, take an IID that nobody has registered. Today `s.interfaces.find(iid)` gives `end()` and the function returns null. `find_registered(s->interfaces, iid)` makes the same comparison and also returns null. After `register_remote_interface(info)`, both forms return `&info` for `info.iid`. The template takes the map by const reference, so a lookup cannot insert an empty entry the way `operator[]` would.

Nothing outside has to follow. The signatures stay the same, so the programs that register their interfaces at start and the connection code that asks for `connection_limits()` compile and behave as before. Both helpers go into the unnamed namespace next to `settings()`, so they add no name that another file could link against. `settings()` itself remains callable there, so the lock is not impossible to bypass, but the short way to the fields is now also the locked one.

The existing tests of the limits and of the security level should pass unchanged. If I add anything, it is a test that pins the lookups: null for an unknown IID from both functions, and after `register_proxy_face` the same factory from `find_proxy_face` and the same description from `find_remote_interface`. That last case also runs the two locks one after the other, so a declaration moved above the inner call would probably show up as a hang.

@@ -116,6 +116,25 @@
     return *s;
 }
 
+// The way to the settings: holds their lock for as long as it lives.
+class LockedSettings {
+public:
+    LockedSettings() : settings_(settings()), guard_(settings_.lock) {}
+    Settings* operator->() const { return &settings_; }
+
+private:
+    Settings& settings_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// What `table` holds for `iid`; null when nothing is registered for it.
+template <class T>
+T find_registered(const std::map<IID, T, IidLess>& table, const IID& iid)
+{
+    auto it = table.find(iid);
+    return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Waiter> this_waiter()
@@ -188,66 +207,56 @@
 
 void register_remote_interface(const InterfaceInfo& info)
 {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    s.interfaces[info.iid] = &info;
+    LockedSettings s;
+    s->interfaces[info.iid] = &info;
 }
 
 const InterfaceInfo* find_remote_interface(const IID& iid)
 {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    auto it = s.interfaces.find(iid);
-    return it == s.interfaces.end() ? nullptr : it->second;
+    LockedSettings s;
+    return find_registered(s->interfaces, iid);
 }
 
 void register_proxy_face(const InterfaceInfo& info, ProxyFaceFactory factory)
 {
     register_remote_interface(info);
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    s.faces[info.iid] = factory;
+    LockedSettings s;
+    s->faces[info.iid] = factory;
 }
 
 ProxyFaceFactory find_proxy_face(const IID& iid)
 {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    auto it = s.faces.find(iid);
-    return it == s.faces.end() ? nullptr : it->second;
+    LockedSettings s;
+    return find_registered(s->faces, iid);
 }
 
 void set_connection_limits(const ConnectionLimits& limits)
 {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    s.limits = limits;
+    LockedSettings s;
+    s->limits = limits;
     g_idle_thread_ms = limits.idle_thread_ms;
 }
 
 ConnectionLimits connection_limits()
 {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    return s.limits;
+    LockedSettings s;
+    return s->limits;
 }
 
 HRESULT co_initialize_security(uint32_t authentication_level, uint32_t)
 {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    if (s.security_level)
+    LockedSettings s;
+    if (s->security_level)
         return RPC_E_TOO_LATE;
     // Locally every level admits processes of our own user only.
-    s.security_level = authentication_level;
+    s->security_level = authentication_level;
     return S_OK;
 }
 
 std::optional<uint32_t> security_level()
 {
-    Settings& s = settings();
-    std::lock_guard guard(s.lock);
-    return s.security_level;
+    LockedSettings s;
+    return s->security_level;
 }
 
 }  // namespace vq::platform::rpc
